vels5-report accepts an `-o` path that names one of its own inputs. A slip such as `vels5-report log.txt -o log.txt` is taken as valid arguments, so a successful report replaces the recorded log with a PDF. The same can happen to the marks file beside the table and to the one given with `--marks`. A log cannot be recorded again, so such a command line should be refused as an argument mistake with exit status 2 and a message saying which input `-o` names, also when the two paths are spelled differently. The help should mention the restriction.

The final checks in `ParseReportOptions` ask only whether exactly one table file and an output were given. Once `options.outputPath` is non-empty, the function copies the options into the result and returns them. Nothing compares that path with `options.tablePath` or with the marks path, so an output that names an input passes as a correct command line.

The help says that the PDF is "replaced only once the whole report is written". That protects an old report from a failed run, but it does not protect an input. The table is read first, the report succeeds, and the replacement then lands on the log itself. The success of the run is exactly what destroys the data, and a measurement log of a test fire is not something the user can produce again.

Three files are at risk. The first is the table file and the second is the file given with `--marks`. The third is the marks file beside the table, which `ReportOptions` describes as "<table>.test.txt", used when `marksPath` is empty. I want to refuse that third name even when `--marks` points elsewhere, because the monitor saves the test there and a PDF would wipe it out. I also want to refuse it when no such file exists yet, since a later run would otherwise find a PDF where it expects marks.

Comparing the two strings would catch `log.txt` against `log.txt`, but not `./log.txt` or an absolute path to the same log, and those are likely spellings when a shell completes one of the arguments. So I resolve both names with `std::filesystem`: first `absolute`, then `weakly_canonical`, which also copes with a file that does not exist. If the resolved paths still differ, `equivalent` decides, which covers hard links and names that differ only in letter case on a case-insensitive file system. That last help needs both files to exist, so a missing marks file under another letter case still gets through; I accept that, as there is nothing to lose at that moment.

All of these calls take a `std::error_code`, so a path that cannot be resolved does not throw out of the parser. `FullPath` falls back to the normalised text in that case, and `equivalent` returns false on an error. An unreadable path therefore goes on to whatever the tool does with it later, and this check does not invent a complaint about it. The option texts come out of `qt_options::Parse` through `toStdString`, so they are UTF-8, and I build the path from a `std::u8string` so that Cyrillic file names survive on Windows as well.

Standard input needs care. A table path of "-" is not a file, so it cannot be overwritten and has no marks file beside it. Both table comparisons are skipped for it, and `- -o -` is accepted as it is now. The `--marks` comparison still runs with a piped table, because that file is just as exposed there. An empty `marksPath` means that the option was not given, so it is not compared at all.

I considered making this check inside `Apply`, next to the other value checks, but it cannot work there. `Apply` sees one option at a time, `--marks` may come after `-o`, and the table path is assigned only after the options have been handled. The check belongs after the missing output test, when all the paths are known. It returns a problem text, empty when all is well, which is the convention `Apply` already follows, and `Mistake` turns that text into exit status 2 with the pointer to `--help`.

With the arguments `log.txt -o ./log.txt`, the present code returns filled `options` with `outputPath` set to `./log.txt` and no error. With the check, both names resolve to the same absolute path, `options` stays empty, and the error reads "vels5-report: -o names the table file './log.txt'". With `log.txt -o log.txt.test.txt`, the present code again returns options, while the new check answers that `-o` names the marks file beside the table. With `log.txt -o report.pdf`, no comparison matches and the options come back as they do now, provided that `report.pdf` is not a link to an input.

The parser now looks at the file system, which is a small loss of purity. Doing it here still means that the mistake is reported before `main` receives any options to work with. The comment above `ParseReportOptions` lists the order of the checks, so it has to gain this last one, and the help for `-o` should state the rule.

A test should pin down a refusal for each of the three inputs, with `exitStatus` equal to `kExitInput` and `options` empty. It should include a `./` spelling, a marks name that does not exist on disk, and `--marks` placed after `-o`. It should also confirm that "-" as the table with an ordinary output is still accepted, and that an unrelated output still yields the options.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace report_tool {
 namespace {
@@ -34,7 +37,9 @@
 TABLE-FILE "-" reads standard input (then only --marks gives a test).
 
 Options:
-  -o FILE           the PDF to write; replaced only once the whole report is written
+  -o FILE           the PDF to write; replaced only once the whole report is written;
+                    it cannot be the table file, the marks file beside it or the
+                    --marks file
   --marks FILE      the marks file to use instead of the one beside the table file
   --fire FIRE       the test fire (ТП1 ... ТП5Б or TP1 ... TP5B) in place of the marks'
   --start S         the fire start, seconds of the log (the records' T; comma or point)
@@ -53,6 +58,27 @@
     r.exitStatus = kExitInput;
     r.error = "vels5-report: " + text + "\nTry 'vels5-report --help'.\n";
     return r;
+}
+
+// The absolute path of a file named on the command line (UTF-8), links resolved as far as the
+// path exists. A path that cannot be resolved is only normalised.
+std::filesystem::path FullPath(const std::string& name) {
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// True when both names lead to one file, however they are spelled. The files need not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = FullPath(a);
+    const std::filesystem::path second = FullPath(b);
+    // equivalent() adds hard links and letter case; it is false when a file is missing.
+    std::error_code ec;
+    return first == second || std::filesystem::equivalent(first, second, ec);
 }
 
 // A decimal number with a comma or a point.
@@ -105,11 +131,27 @@
     return {};
 }
 
+// The problem when the PDF would replace one of the report's input files, else empty.
+std::string OutputConflict(const ReportOptions& o) {
+    // "-" is standard input: no file to lose, and no marks file beside it.
+    if (o.tablePath != "-") {
+        if (SameFile(o.outputPath, o.tablePath))
+            return "-o names the table file '" + o.outputPath + "'";
+        // Refused with --marks too, and when the file is not there yet: the name is kept for
+        // the marks the monitor saves.
+        if (SameFile(o.outputPath, o.tablePath + ".test.txt"))
+            return "-o names the marks file beside the table file, '" + o.outputPath + "'";
+    }
+    if (!o.marksPath.empty() && SameFile(o.outputPath, o.marksPath))
+        return "-o names the --marks file '" + o.outputPath + "'";
+    return {};
+}
+
 } // namespace
 
 // Every option takes a value, so the parser gets no flag list. The checks run in order: help,
-// syntax, each option's value, operand count, missing table, missing -o. The first failure is
-// returned.
+// syntax, each option's value, operand count, missing table, missing -o, -o naming an input
+// file. The first failure is returned.
 ParseResult ParseReportOptions(const std::vector<std::string>& args) {
     const qt_options::Parsed parsed =
         qt_options::Parse(args, {"o", "marks", "fire", "start", "distance", "period"});
@@ -131,6 +173,8 @@
     options.tablePath = parsed.operands.front();
     if (options.outputPath.empty())
         return Mistake("no output: give -o REPORT.pdf");
+    if (const std::string problem = OutputConflict(options); !problem.empty())
+        return Mistake(problem);
     ParseResult r;
     r.options = options;
     return r;
